The tests for the open possible codes narrow by a guess in only two states: right after that same guess was counted, or with nothing counted. A search counts many candidates, so the guess finally played is often not the last one counted, and nothing checks that narrowing then still leaves the right codes. Fetching the codes piecemeal is not tested directly either, nor is writing them all out once signs have been ruled out. Please cover these cases against the written codes as reference, because a wrong or misordered code would silently mislead the computer's guesses.

The existing comparison test takes the written codes as its reference and narrows a fresh store by the second guess g1. The loop over gezaehlt does this in two states: true counts g1 immediately before MOEGLICHE_SCHREIBEN, and false counts nothing. Both states are sensible, but they leave out the one a real search is most likely to reach, in which g1 was counted and a different guess was counted afterwards.

That state matters because of what open_codes.h promises. MOEGLICHE_ZAEHLEN keeps the counts of each piece so that MOEGLICHE_SCHREIBEN can use them to place codes when it narrows by the same guess. Kept counts are only useful if the writer recognises whose they are. If it took the counts of another guess for those of g1, each thread would put its codes at the wrong offsets, and neither present state could reveal it.

I therefore turn the boolean into a number of guesses counted beforehand, running through 1, 2 and 0. With 1, the test does what true does now. With 2, it counts g1 and then raten.back(). With 0, it does what false does now. The expected codes are the same vector in all three cases, because what was counted earlier must not affect which codes an answer leaves.

A concrete case is four positions with six signs and repetitions. The chain then holds 1296 guesses, so the step kette.size() / 5 + 1 is 260, and raten takes the chain entries 0, 260, 520, 780 and 1040. Today only entry 260, which is g1, is ever counted before narrowing. Under the new lines the state with 2 counts entry 260 and then entry 1040, and still narrows by entry 260 to the class klasse.

For the second count I check only that vergleiche equals bleiben_n. The table of g1 is already compared with tafel, and the tables of the sampled guesses are compared with the written store earlier in the test. The purpose of this extra count is to replace what is kept, and the comparison of Geschrieben() with erwartet afterwards is the check that counts. If the sample ever held so few guesses that raten.back() were g1 itself, the case would merely become a recount and would still be valid.

The second gap is MOEGLICHE_HOLEN. Its header makes precise promises: the records from bis-1 down to von come in the order erl holds them, at most platz codes are returned, 0 may come before the end, and threads may each take their own stretch. The counting and the writing probably both rest on it, but they choose their own buffers and pieces. An error at a boundary they happen not to use would go unnoticed, so I call it directly.

The helper Geholt divides the whole run into teile stretches and empties each with a buffer of exactly platz codes. Because the order runs downwards, it begins with the highest stretch. For an example range with von 0 and bis 1296 and five stretches, the lower ends are 1036, 777, 518, 259 and 0. Each stretch begins where the previous one ended, so no record is skipped or visited twice, even though the division leaves a remainder.

A return value of 0 must not end the loop, since it only says that none of the records just looked at is left. The loop therefore runs until lauf.bis equals lauf.von. To keep a faulty routine from hanging the test or making it read past the buffer, Geholt records a failure and returns when bis does not move down, when bis falls below von, or when the number of codes is outside 0 to platz. The codes collected so far then also differ from the reference.

I choose buffers of 7, 64 and 4096 codes and cut the records into 1, 2 and 5 stretches. Seven is not a multiple of any likely vector width, 64 is a natural block size, and 4096 is larger than some of these stores, so that a call also meets a stretch shorter than its buffer. The combinations are inexpensive because the store is set up once for all of them and fetching only reads it.

The signs answered (0, 0) need their own treatment. RS.ohne marks sign s with bit s, and the open codes are then those that hold none of the marked signs. I set the mask for signs 1 to weg directly, with weg 0, 1 and 3, instead of deriving it from a random guess. The number of codes left is then known to be positive: five positions over nine signs without repetitions leave 6 · 5 · 4 · 3 · 2 = 720 codes after three signs go, and four positions over six signs with repetitions leave 81.

The set-up with two signs and the vacant sign needs care, because ruling out three signs there makes no sense. The condition weg >= s.farben skips that value and keeps 0 and 1, and the latter leaves the single code made of sign 2. This set-up is worth including because its records contain codes with the vacant sign, which can be guesses but never the secret. It is where fetching is most likely to meet records that yield nothing.

After fetching, the same store is written out with klasse -1 while ohne is set. The comparison test writes everything only to obtain its reference, before any sign is ruled out, so this combination is new. The result must equal the filtered reference, and RS.offen must be true before and false after. Because OFFEN_MEHRERE_AB is 0 here, helper threads may join in even for the small stores.

One piece of the comparison test is now needed by more than one test. The filter that drops codes holding ruled-out signs becomes OhneZeichen, and it still compares WORT_ZEICHENMENGE with the mask code by code. The local TAFEL and its counting lambda move into the fixture as Zaehlen, next to Aufbauen, with the same limits INT32_MAX and INT64_MAX, so that a guess is never abandoned early. I could have copied the filter into the new test, but two versions of the reference could drift apart.

I considered also breaking off a count of g1 and then narrowing by it, but with several threads the main thread may never get to ask, so that state cannot be reached reliably. What the tests should pin down is that the history of counts, the buffer size and the cuts between stretches have no influence on the codes or their order. No existing check is dropped: the bounds on erl_bytes, the tables and the comparisons of vergleiche all stay, and the size bounds now also apply to the state with two guesses counted.

@@ -33,6 +33,18 @@
   }
   static std::vector<uint64_t> Geschrieben() {
     return std::vector<uint64_t>(RS.erl, RS.erl + RS.erl_n * (1 + RS.worte));
+  }
+  struct TAFEL {
+    BEWERTUNG b;
+    std::vector<int32_t> tab;
+  };
+  // Score and whole class table of guess g against the store's possible codes.
+  static TAFEL Zaehlen(uint64_t g) {
+    ZAEHLPLATZ platz;
+    TAFEL t;
+    t.tab.assign(kKlassen, 0);
+    t.b = KANDIDAT_BEWERTEN(RS, g, t.tab.data(), platz, INT32_MAX, INT64_MAX, UNTERBRECHUNG{});
+    return t;
   }
   const int64_t kKleinVorher = MISCH_KLEIN_BIS;
   const int64_t kMehrereVorher = OFFEN_MEHRERE_AB;
@@ -54,12 +66,47 @@
   return (p + s) << 4 | p;
 }
 
+// Those of the codes (stride words each) that hold none of the signs in ohne.
+std::vector<uint64_t> OhneZeichen(const std::vector<uint64_t>& codes, int stride, int laenge,
+                                  uint64_t ohne) {
+  std::vector<uint64_t> bleiben;
+  for (const uint64_t* c = codes.data(); c != codes.data() + codes.size(); c += stride)
+    if (!(WORT_ZEICHENMENGE(*c, laenge) & ohne)) bleiben.insert(bleiben.end(), c, c + stride);
+  return bleiben;
+}
+
+// The open possible codes, fetched at most platz at a time from the records of
+// ganz cut into teile stretches, the stretch with the highest records first.
+std::vector<uint64_t> Geholt(const MOEGLICHE_LAUF& ganz, int64_t platz, uint32_t teile,
+                             int stride) {
+  std::vector<uint64_t> codes;
+  std::vector<uint64_t> puffer(size_t(platz * stride));
+  uint32_t bis = ganz.bis;
+  for (uint32_t t = teile; t-- > 0;) {
+    const uint32_t von =
+        ganz.von + static_cast<uint32_t>(uint64_t{ganz.bis - ganz.von} * t / teile);
+    MOEGLICHE_LAUF lauf{bis, von};
+    while (lauf.bis != lauf.von) {
+      const uint32_t vorher = lauf.bis;
+      const int64_t n = MOEGLICHE_HOLEN(lauf, puffer.data(), platz);
+      if (lauf.bis >= vorher || lauf.bis < von || n < 0 || n > platz) {
+        ADD_FAILURE() << "from record " << vorher << " to " << lauf.bis << ", codes " << n;
+        return codes;
+      }
+      codes.insert(codes.end(), puffer.data(), puffer.data() + n * stride);
+    }
+    bis = von;
+  }
+  return codes;
+}
+
 // The open possible codes are made afresh whenever a turn needs them. They
 // must count every guess into the same table as the written codes, and the
 // answers (0, 0) and a class must leave the same codes in the same order as
 // narrowing the written ones: on the small and the big set-up, with and
 // without repetitions, with the vacant sign and with two count words; on one
-// thread and on several, whether the guess was counted before or not.
+// thread and on several, whether the guess was counted last, counted before
+// another one, or not counted at all.
 TEST_F(OpenPossibleCodes, CountAndNarrowAsTheWrittenCodes) {
   struct FALL {
     rateprobe::SPIEL spiel;
@@ -90,24 +137,13 @@
       // Guesses from all over the chain, the vacant sign's codes among them.
       std::vector<uint64_t> raten;
       for (size_t i = 0; i < kette.size(); i += kette.size() / 5 + 1) raten.push_back(kette[i]);
-      struct TAFEL {
-        BEWERTUNG b;
-        std::vector<int32_t> tab;
-      };
-      auto zaehlen = [&](uint64_t g) {
-        ZAEHLPLATZ platz;
-        TAFEL t;
-        t.tab.assign(kKlassen, 0);
-        t.b = KANDIDAT_BEWERTEN(RS, g, t.tab.data(), platz, INT32_MAX, INT64_MAX, UNTERBRECHUNG{});
-        return t;
-      };
       std::vector<TAFEL> geschrieben;
-      for (uint64_t g : raten) geschrieben.push_back(zaehlen(g));
+      for (uint64_t g : raten) geschrieben.push_back(Zaehlen(g));
 
       RATEN_SPEICHER_FREIGEBEN();
       ASSERT_NO_FATAL_FAILURE(Aufbauen(s, 7));
       for (size_t i = 0; i < raten.size(); ++i) {
-        const TAFEL o = zaehlen(raten[i]);
+        const TAFEL o = Zaehlen(raten[i]);
         EXPECT_EQ(o.tab, geschrieben[i].tab) << "guess " << i;
         EXPECT_EQ(o.b.max, geschrieben[i].b.max);
         EXPECT_EQ(o.b.sq, geschrieben[i].b.sq);
@@ -123,10 +159,7 @@
       // code still possible writes the codes out.
       const uint64_t g0 = raten[0], g1 = raten.size() > 1 ? raten[1] : raten[0];
       const uint64_t ohne = WORT_ZEICHENMENGE(g0, L);
-      std::vector<uint64_t> bleiben;
-      for (int64_t j = 0; j < offen_n; ++j)
-        if (!(WORT_ZEICHENMENGE(alle[size_t(j * stride)], L) & ohne))
-          bleiben.insert(bleiben.end(), alle.begin() + j * stride, alle.begin() + (j + 1) * stride);
+      const std::vector<uint64_t> bleiben = OhneZeichen(alle, stride, L, ohne);
       const int64_t bleiben_n = static_cast<int64_t>(bleiben.size()) / stride;
       EXPECT_EQ(bleiben_n, geschrieben[0].tab[0]);
       if (bleiben_n == 0) continue;
@@ -141,17 +174,21 @@
                           bleiben.begin() + (j + 1) * stride);
       }
       // Narrowed with the second guess counted first (its pieces' counts say
-      // where the codes go), and without.
-      for (bool gezaehlt : {true, false}) {
-        SCOPED_TRACE(gezaehlt ? "counted before" : "not counted");
+      // where the codes go), with another guess counted after it (whose counts
+      // say nothing about the second guess), and without any count.
+      for (int gezaehlt : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "guesses counted before: " << gezaehlt);
         RATEN_SPEICHER_FREIGEBEN();
         ASSERT_NO_FATAL_FAILURE(Aufbauen(s, 7));
         RS.ohne = ohne;
         RS.erl_n = bleiben_n;
-        if (gezaehlt) {
-          const TAFEL t = zaehlen(g1);
+        if (gezaehlt >= 1) {
+          const TAFEL t = Zaehlen(g1);
           EXPECT_EQ(t.tab, tafel);
           EXPECT_EQ(t.b.vergleiche, bleiben_n);
+        }
+        if (gezaehlt == 2) {
+          EXPECT_EQ(Zaehlen(raten.back()).b.vergleiche, bleiben_n);
         }
         const size_t vorher = RS.erl_bytes;
         ASSERT_TRUE(MOEGLICHE_SCHREIBEN(g1, klasse, UNTERBRECHUNG{}));
@@ -167,6 +204,44 @@
       }
       RATEN_SPEICHER_FREIGEBEN();
     }
+  }
+}
+
+// Fetched with buffers of any size and from the records cut into stretches,
+// the open possible codes are the written ones in the same order, less those
+// with a sign answered (0, 0); and written out whole they are the same again.
+TEST_F(OpenPossibleCodes, FetchedInStretchesAsTheWrittenCodes) {
+  OFFEN_MEHRERE_AB = 0;
+  const rateprobe::SPIEL spiele[] = {
+      {4, 6, true, false}, {5, 2, true, true}, {6, 9, true, false}, {5, 9, false, false}};
+  for (const rateprobe::SPIEL& s : spiele) {
+    ASSERT_NO_FATAL_FAILURE(Aufbauen(s, 5));
+    ASSERT_TRUE(MOEGLICHE_SCHREIBEN(0, -1, UNTERBRECHUNG{}));
+    const int stride = 1 + RS.worte;
+    const std::vector<uint64_t> alle = Geschrieben();
+    // Signs 1 to weg were answered (0, 0); at least one sign stays.
+    for (int weg : {0, 1, 3}) {
+      if (weg >= s.farben) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "L=" << s.laenge << " n=" << s.farben << " signs gone=" << weg);
+      const uint64_t ohne = ((uint64_t{1} << weg) - 1) << 1;
+      const std::vector<uint64_t> erwartet = OhneZeichen(alle, stride, s.laenge, ohne);
+      ASSERT_FALSE(erwartet.empty());
+      RATEN_SPEICHER_FREIGEBEN();
+      ASSERT_NO_FATAL_FAILURE(Aufbauen(s, 5));
+      RS.ohne = ohne;
+      RS.erl_n = static_cast<int64_t>(erwartet.size()) / stride;
+      const MOEGLICHE_LAUF ganz = MOEGLICHE_ANFANG();
+      for (int64_t platz : {7, 64, 4096})
+        for (uint32_t teile : {1u, 2u, 5u})
+          EXPECT_EQ(Geholt(ganz, platz, teile, stride), erwartet)
+              << "buffer " << platz << ", stretches " << teile;
+      EXPECT_TRUE(RS.offen);
+      ASSERT_TRUE(MOEGLICHE_SCHREIBEN(0, -1, UNTERBRECHUNG{}));
+      EXPECT_FALSE(RS.offen);
+      EXPECT_EQ(Geschrieben(), erwartet);
+    }
+    RATEN_SPEICHER_FREIGEBEN();
   }
 }
 
